The string table image tests check well-formed blocks only on a small set of ordinary ids and texts, and the refusal cases damage just a few chosen places. The accessors for count, id and offset are not tested, nor are building from no entries and converting an empty table.

Please cover the lowest and highest ids, units with a zero low byte, blocks cut at every length, each offset moved by one or two bytes, and missing terminators at the first and last text. These blocks come from files, so a gap here could let a misread table through. Existing checks must stay.

The string table block is a stored format: a tag, a count, sorted pairs of id and offset, then the texts as 16-bit units that each end in a 0 unit. The header states this contract for Check, Build and ToUtf32, and the tests hold it in place by comparing against bytes that Block writes by hand. That approach is sound. What is thin is the range of inputs it is applied to.

The good input is kStrings, with ids -4, 1, 1 and 30 and the texts "minus", empty, "again" and "ab". Each unit in it is plain ASCII, so the high byte of every unit is zero and the low byte is zero only in a terminator. A checker that looks for two zero bytes in a row without respecting the 16-bit boundary finds them in these texts only at or beside a terminator. The ids also sit close to zero, so a comparison that subtracts one id from another never overflows.

I therefore want a second table, kEdges. Its first id is INT32_MIN with the text u"a\u0100", followed by two empty texts under the id 0, and then INT32_MAX with u"\uFFFF". The bytes of the first text are 61 00 00 01, so two zero bytes stand next to each other across a unit boundary without forming a terminator. The two adjacent empty texts also check that a lone terminator counts as a whole text when another one follows directly.

With four entries the texts of kEdges start at 40. The first text takes two units and a terminator, so the next starts at 46, the one after that at 48 and the last at 50, and the block ends at 54. Block computes all of this, and the contract says such a block is valid under both 16-bit tags. WellFormedBlocksPass can simply expect a null result for kEdges under kTagUtf16 and kTagBindump.

The refusal table has cases for a truncated last text, an odd trailing byte and a trailing unit. Each is one selected length. The contract is stronger than that: the last text must end exactly at the end of the block, so no proper prefix of a good block can be good. A loop over each length from 0 up to one less than the full size states this directly, and it costs less to read than more named cases.

For kStrings the full size is 72 bytes. The present case that drops the last two bytes tries 70. The loop also tries 66, where the last offset points exactly at the end and its text has no bytes at all. That is the typical place for a comparison that is off by one. Check copies the bytes into a vector of the exact length, so a sanitizer build also catches a read beyond any of these prefixes.

Offsets deserve the same treatment. Since the first text starts right after the entries and each later one starts where the previous ended, each offset has only one correct value once the texts are fixed. For kStrings these values are 40, 52, 54 and 66, and I put them in kOffsets. Moving any of them by one or two bytes in either direction has to be refused. Moving the third from 54 to 56, for example, leaves a gap after the empty text that ends at 54.

Moving the first offset from 40 to 42 is the most useful of these. The text then reads "inus" and still ends at 52, where the second entry expects it to, so only the rule about the first text's start is broken. The odd moves matter too, because they land off the 16-bit boundary. I keep the named table for damage that is easier to describe in words, and use the loop for this regular pattern.

Four named cases are still worth adding to that table. One raises the first id to 2, above the 1 that follows it. Another writes INT32_MIN as the last id. The other two replace a terminator with a copy of the letter before it, once in the first text and once in the last. The value 0x00730073 at texts + 8 turns "minus" into a run that continues into the next text, and 0x00620062 over the last four bytes leaves the block with no final 0 unit.

Those last two cases make With32 cover two 16-bit units instead of one 32-bit field. The comment at the top says it overwrites one 32-bit field, so it has to describe both uses. The helper itself needs no change, since it replaces four bytes at a position and does not care what they mean.

GetCount, GetId and GetOffset are public in the header, where they are described as fields of a checked block. Reading them from the kStrings block should give 4, then the ids of the table, then the values in kOffsets. The id -4 confirms that GetId returns a signed value, and the duplicate id 1 sits at two different indexes, so a mix-up of index and id would show in the offsets.

For Build I add two inputs. No entries at all should give just the header with a count of 0, which is what Block writes for an empty list. The kEdges entries, passed with the highest id first, should come out in the order of kEdges. I do not assert anything about the entries vector after the call, nor about an output vector that already holds data, because the header does not promise either clearly enough.

The 32-bit converter has an expected image spelled out field by field, and I leave that alone because it is independent of any layout helper. For more tables I would rather not repeat such a listing. Giving Block a unitSize parameter with a default of 2 lets it write the 32-bit layout as well, while the calls that pass only a tag and strings still get 16-bit units. The alternative is a second helper for the 32-bit layout, but it would repeat the offset arithmetic, and the two copies could drift apart.

With unitSize 4, the kEdges texts start at 40, 52, 56 and 60, and the unit 0xFFFF must become 0x0000FFFF. The new test converts an empty table, kStrings and kEdges and compares whole images. The comment in Block that lists 40, 52, 54 and 66 is true only for 16-bit units once the width varies, so it has to say so. All the new expectations follow from the header's contract, and the checks that exist today keep their inputs and results.

@@ -1,8 +1,9 @@
 /*
  * Exercises the string table image's static checker, builder and 32-bit converter against blocks
- * laid out by hand. Block writes the little-endian layout byte by byte. Check runs the checker
- * over an exact-length copy. With32 overwrites one 32-bit field, so each refusal case damages one
- * rule of an otherwise good block. A null result from Check means the block was accepted; anything
+ * laid out by hand. Block writes the little-endian layout byte by byte, with 16-bit or 32-bit
+ * units. Check runs the checker over an exact-length copy. With32 overwrites four bytes, either one
+ * 32-bit field or two 16-bit units, so each refusal case damages one rule of an otherwise good
+ * block. A null result from Check means the block was accepted; anything
  * else means it was refused.
  */
 #include "engine/misc/StringTableImage.h"
@@ -29,25 +30,34 @@
     out += static_cast<char>(v >> 8);
 }
 
-// A block laid out by hand: header, entries, texts of 16-bit units each with its terminator.
-std::string Block(uint32_t tag, const std::vector<std::pair<int32_t, std::u16string>>& strings)
+using Strings = std::vector<std::pair<int32_t, std::u16string>>;
+
+// A block laid out by hand: header, entries, texts each with its terminator. A unit takes unitSize
+// bytes: 2 for the 16-bit block, 4 for the 32-bit image.
+std::string Block(uint32_t tag, const Strings& strings, uint32_t unitSize = 2)
 {
     std::string out;
+    const auto putUnit = [&out, unitSize](char16_t unit) {
+        if (unitSize == 4)
+            Put32(out, unit);
+        else
+            Put16(out, unit);
+    };
     Put32(out, tag);
     Put32(out, static_cast<uint32_t>(strings.size()));
     // Texts start right after the 8-byte header and the 8-byte entries. For the four kStrings
-    // entries that is offset 40, then 52, 54 and 66, since each text takes two bytes per unit plus
-    // a two-byte terminator.
+    // entries with 16-bit units that is offset 40, then 52, 54 and 66 (kOffsets), since each text
+    // takes two bytes per unit plus a two-byte terminator.
     uint32_t offset = 8 + 8 * static_cast<uint32_t>(strings.size());
     for (const auto& [id, text] : strings) {
         Put32(out, static_cast<uint32_t>(id));
         Put32(out, offset);
-        offset += 2 * static_cast<uint32_t>(text.size()) + 2;
+        offset += unitSize * (static_cast<uint32_t>(text.size()) + 1);
     }
     for (const auto& [id, text] : strings) {
         for (char16_t unit : text)
-            Put16(out, unit);
-        Put16(out, 0);
+            putUnit(unit);
+        putUnit(0);
     }
     return out;
 }
@@ -71,7 +81,14 @@
 
 // The ids are already ascending, with a duplicate id 1 and an empty text, so the good block passes
 // while each damaged one below breaks a single rule.
-const std::vector<std::pair<int32_t, std::u16string>> kStrings = {{-4, u"minus"}, {1, u""}, {1, u"again"}, {30, u"ab"}};
+const Strings kStrings = {{-4, u"minus"}, {1, u""}, {1, u"again"}, {30, u"ab"}};
+
+// Where the texts of kStrings start in a 16-bit block.
+const std::vector<uint32_t> kOffsets = {40, 52, 54, 66};
+
+// The lowest and highest ids, two empty texts in a row, and a first text with the bytes 61 00 00 01,
+// whose two zero bytes straddle a unit boundary and so do not end it.
+const Strings kEdges = {{INT32_MIN, u"a\u0100"}, {0, u""}, {0, u""}, {INT32_MAX, u"\uFFFF"}};
 
 } // namespace
 
@@ -80,6 +97,8 @@
     EXPECT_EQ(Check(Block(CStringTableImage::kTagUtf16, {})), nullptr);
     EXPECT_EQ(Check(Block(CStringTableImage::kTagUtf16, kStrings)), nullptr);
     EXPECT_EQ(Check(Block(CStringTableImage::kTagBindump, kStrings), CStringTableImage::kTagBindump), nullptr);
+    EXPECT_EQ(Check(Block(CStringTableImage::kTagUtf16, kEdges)), nullptr);
+    EXPECT_EQ(Check(Block(CStringTableImage::kTagBindump, kEdges), CStringTableImage::kTagBindump), nullptr);
 }
 
 TEST(StringTableImage, DamagedBlocksAreRefused)
@@ -109,9 +128,46 @@
         {"odd trailing byte", good + std::string(1, '\0')},
         {"trailing unit", good + std::string(2, '\0')},
         {"count too small for the texts", With32(good, 4, 3)},
+        {"first id above the second", With32(good, 8, 2)},
+        {"lowest id last", With32(good, 8 + 8 * 3, static_cast<uint32_t>(INT32_MIN))},
+        // The last letter of the text is written twice, the second time over the terminator.
+        {"first text without terminator", With32(good, texts + 8, 0x00730073)},
+        {"last text without terminator", With32(good, good.size() - 4, 0x00620062)},
     };
     for (const auto& c : cases)
         EXPECT_NE(Check(c.bytes), nullptr) << c.what;
+}
+
+TEST(StringTableImage, EveryTruncationIsRefused)
+{
+    for (uint32_t tag : {CStringTableImage::kTagUtf16, CStringTableImage::kTagBindump}) {
+        const std::string good = Block(tag, kStrings);
+        for (size_t size = 0; size < good.size(); ++size)
+            EXPECT_NE(Check(good.substr(0, size), tag), nullptr) << "tag " << tag << ", size " << size;
+    }
+}
+
+TEST(StringTableImage, EveryMovedOffsetIsRefused)
+{
+    // The texts leave no gaps, so each offset has one right value.
+    const std::string good = Block(CStringTableImage::kTagUtf16, kStrings);
+    for (size_t k = 0; k < kOffsets.size(); ++k) {
+        for (int32_t delta : {-2, -1, 1, 2}) {
+            const uint32_t moved = kOffsets[k] + static_cast<uint32_t>(delta);
+            EXPECT_NE(Check(With32(good, 12 + 8 * k, moved)), nullptr) << "entry " << k << " moved by " << delta;
+        }
+    }
+}
+
+TEST(StringTableImage, FieldsOfACheckedBlockReadBack)
+{
+    const std::string block = Block(CStringTableImage::kTagUtf16, kStrings);
+    const auto* data = reinterpret_cast<const uint8_t*>(block.data());
+    ASSERT_EQ(CStringTableImage::GetCount(data), 4u);
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(CStringTableImage::GetId(data, k), kStrings[k].first) << "entry " << k;
+        EXPECT_EQ(CStringTableImage::GetOffset(data, k), kOffsets[k]) << "entry " << k;
+    }
 }
 
 TEST(StringTableImage, BuildSortsStablyAndLaysTextsOutInEntryOrder)
@@ -129,6 +185,27 @@
     const std::string expected = Block(CStringTableImage::kTagUtf16, {{-4, u""}, {1, u"x"}, {1, u"y"}, {30, u"ab"}});
     EXPECT_EQ(std::string(block.begin(), block.end()), expected);
     EXPECT_EQ(Check(expected), nullptr);
+}
+
+TEST(StringTableImage, BuildOfNoEntriesIsABareHeader)
+{
+    std::vector<CStringTableImage::Entry> entries;
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(CStringTableImage::Build(entries, block));
+    EXPECT_EQ(std::string(block.begin(), block.end()), Block(CStringTableImage::kTagUtf16, {}));
+}
+
+TEST(StringTableImage, BuildSortsTheLowestAndHighestIds)
+{
+    std::vector<CStringTableImage::Entry> entries = {
+        {INT32_MAX, std::string("\xFF\xFF", 2)},
+        {0, std::string()},
+        {INT32_MIN, std::string("a\0\0\x01", 4)},
+        {0, std::string()},
+    };
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(CStringTableImage::Build(entries, block));
+    EXPECT_EQ(std::string(block.begin(), block.end()), Block(CStringTableImage::kTagUtf16, kEdges));
 }
 
 TEST(StringTableImage, Utf32ImageWidensEveryUnitOnItsOwn)
@@ -151,3 +228,13 @@
         Put32(expected, unit);
     EXPECT_EQ(std::string(image.begin(), image.end()), expected);
 }
+
+TEST(StringTableImage, Utf32ImageKeepsIdsAndMovesOffsets)
+{
+    for (const Strings& strings : {Strings(), kStrings, kEdges}) {
+        const std::string block = Block(CStringTableImage::kTagUtf16, strings);
+        std::vector<uint8_t> image;
+        ASSERT_TRUE(CStringTableImage::ToUtf32(reinterpret_cast<const uint8_t*>(block.data()), block.size(), image));
+        EXPECT_EQ(std::string(image.begin(), image.end()), Block(CStringTableImage::kTagUtf32, strings, 4));
+    }
+}
